The chart page benchmarks can report figures for a page that was never properly drawn, or bring the program down. When the crowded SVG page cannot be written, the error is recorded, but the code still asks for the size of a file that may not exist, and the exception ends the whole run. A star file cut short by a full temporary folder, or an empty shipped catalogue, gives plausible times for the wrong chart. Such runs, and a PDF page that cannot be painted, should end as benchmark errors without figures, so that the remaining benchmarks still run and printed numbers can be trusted.

The clearest fault is in the loop of BM_ChartPageCrowdedSvg. When WriteChartFile returns false, the code calls state.SkipWithError and then simply carries on: it adds the elapsed time to total, leaves the loop and fills the counters. One of those counters is std::filesystem::file_size(svg), in the overload that throws. WriteChartFile replaces its file only when the page is complete, so after a failure there is normally no file at that path. The exception leaves the benchmark function, and probably nothing above catches it, so the process ends and the recorded message is lost with it.

Google Benchmark documents that SkipWithError does not leave a ranged-for loop by itself; the function has to break or return. Returning straight after the error is the simplest correct form here, because everything after the loop, apart from the final removal of svg, only computes figures that a failed run should not have. I considered keeping the fall-through and calling file_size with an error code, but that only hides the exception and still computes a time and a size for a page that was not written.

Returning early also skips the final removal of svg. If an earlier iteration had written a page, it would stay in the temporary folder, so the failure path removes it as well. I use the std::error_code overload for that, because the folder that refused the page may refuse the removal too, and a throwing remove would bring back the very crash I am fixing. This needs the system_error header, which I include explicitly.

The second weakness is quieter. The crowded field is written through orvtest::TempFile, whose constructor stops at the first failed write without reporting it, and TStar ignores a trailing partial record. Take n = 2000000, which needs 32,000,000 bytes at 16 bytes a record. If the temporary folder has room for only 10,000,000 bytes, star.count is 625000. Today the benchmark times that page and reports it under the 2000000 argument. With a comparison of star.count against n, the run ends with an error instead. The same comparison covers a temporary file that could not be created at all, where star.count is 0. The limit TStar::kMaxRecords is itself 2000000, so an intact file of that many stars still passes.

BM_ChartPagePdf has the same kind of gap with its inputs. bench::Stars() and bench::Nebulae() give empty catalogues when their files are missing or unreadable, and the benchmark then times a chart without stars or deep-sky objects while claiming that every layer is on. I check both counts before anything else is built. I test for 0 rather than an expected number of records, since the shipped files may grow and this benchmark should not have to follow them.

The page lambda also ignores whether the painter works. If QPainter does not become active on the QPdfWriter, PaintChartPage is still called, and whatever bytes.size() gives is reported. For a buffer in memory this is unlikely, but the check is cheap. The lambda now gives 0 when the painter is inactive or when p.end() returns false, and 0 cannot be the size of a finished PDF. Both the warm-up call and each timed call treat 0 as a failure. Both return values are spelled as qsizetype so that the lambda's return type is still deduced consistently.

On a healthy machine the figures mean what they meant before. The warm-up page is still painted outside the timing, and the timed part gains only a few comparisons. The catalogue checks run before any clock starts.

These are benchmarks, so I would verify the paths by hand rather than add a test. Pointing the temporary folder for the SVG at a directory that cannot be written should give one error line per star count, with the benchmarks after it still running. Running without the shipped catalogues should give an error for each PDF scale, with no ms or bytes values.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,11 @@
 void BM_ChartPagePdf(benchmark::State& state)
 {
     bench::EnsureGui();
+    // An empty catalogue would time a chart without its layers.
+    if (bench::Stars().count == 0 || bench::Nebulae().count == 0) {
+        state.SkipWithError("a shipped catalogue is missing or empty");
+        return;
+    }
     auto bodies = std::make_unique<sBodySet>();
     auto atlas = std::make_unique<TAtlas>(1, 476, 499);
     atlas->star = &bench::Stars();
@@ -59,17 +65,27 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(1200);
         QPainter p(&pdf);
+        if (!p.isActive())
+            return qsizetype{0};
         PaintChartPage(p, QRectF(0, 0, pdf.width(), pdf.height()), *atlas, info);
-        p.end();
-        return bytes.size();
+        return p.end() ? bytes.size() : qsizetype{0}; // 0: no page
     };
-    page(); // glyph caches and fonts, as a running program has them
+    const char* const noPage = "the PDF page cannot be painted";
+    // glyph caches and fonts, as a running program has them
+    if (page() == 0) {
+        state.SkipWithError(noPage);
+        return;
+    }
     double total = 0;
     qsizetype size = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         size = page();
         benchmark::DoNotOptimize(size);
+        if (size == 0) {
+            state.SkipWithError(noPage);
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
@@ -86,14 +102,24 @@
     const int n = static_cast<int>(state.range(0));
     const orvtest::TempFile file(orvtest::StarGrid(n, sChartView::kStartRa, 0, 0.2));
     TStar star(file.Path());
+    // A full temporary folder cuts the file short without a word.
+    if (star.count != n) {
+        state.SkipWithError("the star file of the crowded field is incomplete");
+        return;
+    }
     auto [atlas, info] = orvtest::CrowdedPage(star, 61389.0);
     const std::string svg = QDir::tempPath().toStdString() + "/orv_bench_crowded_" + std::to_string(getpid()) + ".svg";
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         std::string err;
-        if (!WriteChartFile(svg, *atlas, info, sPageFormat{}, err))
+        if (!WriteChartFile(svg, *atlas, info, sPageFormat{}, err)) {
             state.SkipWithError(err.c_str());
+            // An earlier iteration's page may be there; no file, no figures.
+            std::error_code ignored;
+            std::filesystem::remove(svg, ignored);
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
